The presentation builder tests check where a player lands in only one case: a 16:9 video on a 1920x1080 display, which fills it. A player that is stretched, off centre or fitted to the wrong display would pass. Please pin down the player rectangles for 16:9, 4:3 and very wide videos in Standard and Spanned mode, and for 4:3 and very wide ones in Mirrored mode too. Also cover three displays with differently shaped videos at once, and a Spanned window widened by offsets. This matters because a badly placed picture is what an audience notices first.

The only statement the tests make about the player's own rectangle is the last line of the Standard mode case: container 0's player must be at QRect(0, 0, 1920, 1096). The comment above it explains the number: a 320x180 movie fills a 1920x1080 display, and the player is 16 px taller than the picture. That is a correct check, but it covers the easiest input there is, because the movie and the display have the same shape.

With equal shapes, most of the fitting rule has no effect. There is no spare width or height to centre in, and keeping the aspect ratio gives the same answer as stretching. The container's contract in kxQTMovieContainer.h is richer than that: the aspect ratio is kept, the movie is centred, and then the player becomes 16 pixels taller. The present check exercises only the last of those three parts.

Take a 160x120 video on a 1920x1080 display. The correct picture is 1440x1080 with 240 px free on each side, so the player belongs at QRect(240, 0, 1440, 1096). A player that ignored the shape would sit at QRect(0, 0, 1920, 1096), which is the rectangle the present line expects for its 16:9 movie. Nothing at that line can tell the two behaviours apart, whereas a 4:3 row expecting 240 and 1440 fails at once if the movie is stretched.

The vertical direction needs its own input, and the two movies at hand cannot supply it. On these displays 320x180 fits exactly and 160x120 leaves room only at the sides. I therefore generate a third movie, 640x160, which is wider than every display in the test. On 1920x1080 it becomes 1920x480 with 600 px of height left over, so the player goes to QRect(0, 300, 1920, 496). This is also the one shape that shows the order of the steps with a non-zero top: centring after adding the 16 px would give 292, not 300.

I choose 640x160 because its ratio is exactly 4:1, so every expected number is an integer. The same holds for the other two shapes at the sizes I use: 1080 / 120 is 9 and 720 / 120 is 6. I do not want to pin down how the container rounds a fractional width, since its description says nothing about that, and a test that depended on it would break for a harmless reason.

For the modes I prefer one data-driven case over three similar functions. A row names the mode, the source and the list of player rectangles, one per container. Standard mode gets all three shapes, with the same source on every display. Mirrored mode gets the 4:3 and the 4:1 source on display 0, while displays 1 and 2 choose the 16:9 movie, which must play no part. If a mirrored container used its own display's choice, its rectangle would fill the display, and the row would fail.

Spanned mode is where the fit matters most, because a 5120x1080 window is far wider than ordinary video. A 16:9 movie becomes 1920x1080 and starts at 1600, a 4:3 movie is 1440 wide and starts at 1840, and the 4:1 movie is 4320 wide and starts at 400. The expected list holds a single rectangle in these rows, so comparing whole lists also fails if a different number of containers appears.

The rows give every playing display the same shape within a build, so they would miss a builder that fitted all the players to one movie in Standard mode. A separate case puts the 4:1 movie on display 0, the 16:9 one on display 1 and the 4:3 one on display 2. The expected rectangles then differ in all three places: a top of 300 on the first, a full fit on the second, and a left of 160 with a width of 960 on the third.

Offsets deserve a case as well, because they change the size of the window that the movie is fitted into. With offsets of 10, 20, 30 and 40 for left, top, right and bottom, the window is 5160x1140. The 4:1 movie then becomes 4560x1140 and leaves 600 px of width, which puts the player at QRect(300, 0, 4560, 1156). A player fitted to the plain bounding box would instead be 4320 wide at 400. The 16:9 movie would be about 2026.67 px wide at that height, so it is the wrong input for an exact comparison.

The offsets case switches OffsetCheckbox on before the build and off directly after StartPlayers returns, before the first comparison. A failing QCOMPARE leaves the function immediately, so resetting the checkbox at the end would let a failure here spill into later cases. The main window is kept until the program ends, so its controls carry over from one test to the next.

Two existing cases become sharper at little cost. The Standard mode case already gives display 2 a movie, so it can also state that this player is at QRect(0, 0, 1280, 736) and not at display 0's size. The loop in the Mirrored mode case checks that each container has a 320x180 movie. It can also require that the player starts at the container's corner and has the container's size plus 16 px of height, because every display in the set-up is 16:9. None of the present checks goes away.

I considered computing the expected rectangles with a small fitting function in the test. That would shorten the data table, but it would repeat the arithmetic being tested, and the same mistake could then sit on both sides of the comparison. Written-out rectangles can be checked by hand. The helpers I do want only read: one gives the geometry of a container's player, and the other collects those geometries in container order, so a failed list comparison names the index of the display that is wrong.

The new movie is made in initTestCase next to the other two, so it is generated once for the run. I open it there and compare its base size with 640x160, since the rectangles that depend on it assume square pixels and that exact size. If the generator ever gives something else, the run stops with a clear cause before any rectangle is compared. Reading the paths in the data function is safe because Qt Test runs initTestCase before any data function.

Every new expectation rests on the container's described rule and on the display sizes this test sets up. I do not check the rectangle of a player without a movie. The container hides such a player, so its position has no effect on what the display shows. The comment at the top of the test should mention the player rectangles too, as they become a subject of their own there.

@@ -1,6 +1,7 @@
 // The presentation builder on three displays (1920x1080, 1920x1080, 1280x720
-// side by side): containers and their rectangles per video mode, the
-// temporary movies and their tracks, the failures that leave a container
+// side by side): containers and their rectangles per video mode, the players'
+// rectangles for videos of several shapes, the temporary movies and their
+// tracks, the failures that leave a container
 // without a movie, and the state the build leaves behind.
 #include <QCheckBox>
 #include <QDir>
@@ -70,6 +71,7 @@
   std::unique_ptr<Fixture> fixture_;
   QString withSound_;  // 320x180, 10 fps, 4 s, video and sound
   QString videoOnly_;  // 160x120, 5 fps, 4 s
+  QString banner_;     // 640x160, 5 fps, 4 s: wider than every display
   // Set up in initTestCase as 4096 bytes of 'x' under a movie extension: a path that exists but
   // does not open as a movie.
   QString notAMovie_;
@@ -87,6 +89,16 @@
   // True once the builder has given that container's player a temporary movie. Every failure case
   // below expects false.
   static bool hasMovie(int i) { return container(i)->kxMoviePlayer()->hasMovie(); }
+  // Where that container's player lies, in the container's coordinates.
+  static QRect playerRect(int i) { return container(i)->kxMoviePlayer()->geometry(); }
+  // The same for every container, in container order.
+  static QList<QRect> playerRects() {
+    QList<QRect> rects;
+    for (int i = 0; i < presentation()->QuickTimeVideos; ++i) {
+      rects.append(playerRect(i));
+    }
+    return rects;
+  }
 
  private slots:
   // Every expected rectangle assumes exactly three screens; with any other count the comparison
@@ -99,6 +111,12 @@
                         {.width = 320, .height = 180, .fps = 10.0, .seconds = 4.0, .sound = true});
     videoOnly_ = fixture_->movie(QStringLiteral("v.mp4"),
                                  {.width = 160, .height = 120, .fps = 5.0, .seconds = 4.0});
+    banner_ = fixture_->movie(QStringLiteral("banner.mp4"),
+                              {.width = 640, .height = 160, .fps = 5.0, .seconds = 4.0});
+    // The expected player rectangles rest on this exact 4:1 shape.
+    const auto banner = media::Movie::open(banner_);
+    QVERIFY(banner);
+    QCOMPARE(QSize(banner->baseWidth(), banner->baseHeight()), QSize(640, 160));
     notAMovie_ = fixture_->scratchPath(QStringLiteral("garbage.mov"));
     QFile garbage(notAMovie_);
     QVERIFY(garbage.open(QIODevice::WriteOnly));
@@ -145,7 +163,9 @@
     QVERIFY(container(0)->kxMoviePlayer()->isVisible());
     QVERIFY(!container(1)->kxMoviePlayer()->isVisible());  // that display shows black
     // 320x180 fills a 1920x1080 display; 16 px taller than the picture.
-    QCOMPARE(container(0)->kxMoviePlayer()->geometry(), QRect(0, 0, 1920, 1096));
+    QCOMPARE(playerRect(0), QRect(0, 0, 1920, 1096));
+    // Display 2 has the same shape but its own size.
+    QCOMPARE(playerRect(2), QRect(0, 0, 1280, 736));
   }
 
   void mirroredMode_data() {
@@ -177,6 +197,8 @@
       QVERIFY(movie);
       QCOMPARE(movie->baseWidth(), 320);  // display 0's video on every display
       QCOMPARE(movie->baseHeight(), 180);
+      // Every display is 16:9 like the video, so the picture fills it.
+      QCOMPARE(playerRect(i), QRect(QPoint(0, 0), container(i)->size() + QSize(0, 16)));
     }
   }
 
@@ -236,6 +258,73 @@
     QCOMPARE(fixture_->temporaryFiles(), QStringList{"tmp_0"});
     QCOMPARE(trackTypes(temporary("tmp_0")), display0Audio ? kVideoAndSound : kVideoOnly);
     QCOMPARE(container(0)->kxMoviePlayer()->movie()->baseWidth(), 320);
+  }
+
+  // The picture keeps the video's shape, fills its container in one direction and is centred in
+  // the other; the player is then made 16 px taller. One rectangle per container is expected.
+  void playerIsFittedToItsContainer_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<QRect>>("players");
+    // On the three displays: no bars, bars at the sides, bars above and below.
+    const QList<QRect> filled{{0, 0, 1920, 1096}, {0, 0, 1920, 1096}, {0, 0, 1280, 736}};
+    const QList<QRect> sideBars{{240, 0, 1440, 1096}, {240, 0, 1440, 1096}, {160, 0, 960, 736}};
+    const QList<QRect> flatBars{{0, 300, 1920, 496}, {0, 300, 1920, 496}, {0, 200, 1280, 336}};
+    // initTestCase has already run, so the paths of the source movies are known here.
+    QTest::newRow("standard, 16:9") << 0 << withSound_ << filled;
+    QTest::newRow("standard, 4:3") << 0 << videoOnly_ << sideBars;
+    QTest::newRow("standard, 4:1") << 0 << banner_ << flatBars;
+    QTest::newRow("mirrored, 4:3") << 1 << videoOnly_ << sideBars;
+    QTest::newRow("mirrored, 4:1") << 1 << banner_ << flatBars;
+    // The 5120x1080 window is wider than all three shapes.
+    QTest::newRow("spanned, 16:9") << 2 << withSound_ << QList<QRect>{QRect(1600, 0, 1920, 1096)};
+    QTest::newRow("spanned, 4:3") << 2 << videoOnly_ << QList<QRect>{QRect(1840, 0, 1440, 1096)};
+    QTest::newRow("spanned, 4:1") << 2 << banner_ << QList<QRect>{QRect(400, 0, 4320, 1096)};
+  }
+  void playerIsFittedToItsContainer() {
+    QFETCH(int, mode);
+    QFETCH(QString, source);
+    QFETCH(QList<QRect>, players);
+    Module1::VideoMode = mode;
+    // Outside Standard mode the choices of displays 1 and 2 play no part.
+    const QString others = mode == 0 ? source : withSound_;
+    fixture_->chooseVideo(0, source, false);
+    fixture_->chooseVideo(1, others, false);
+    fixture_->chooseVideo(2, others, false);
+
+    Module1::StartPlayers(3.0);
+
+    QVERIFY(presentation());
+    QCOMPARE(playerRects(), players);
+  }
+
+  // Three shapes at once: each player follows its own display's video.
+  void eachDisplayFitsItsOwnVideo() {
+    Module1::VideoMode = 0;
+    fixture_->chooseVideo(0, banner_, false);
+    fixture_->chooseVideo(1, withSound_, false);
+    fixture_->chooseVideo(2, videoOnly_, false);
+    Module1::StartPlayers(3.0);
+    QVERIFY(presentation());
+    QCOMPARE(playerRects(),
+             (QList<QRect>{{0, 300, 1920, 496}, {0, 0, 1920, 1096}, {160, 0, 960, 736}}));
+  }
+
+  // The offsets widen the window to 5160x1140, and the picture is fitted into that: 4560x1140,
+  // with 300 px free on either side.
+  void spannedPlayerIsFittedToTheWidenedWindow() {
+    Module1::VideoMode = 2;
+    Module1::OffsetLeft = 10;
+    Module1::OffsetTop = 20;
+    Module1::OffsetRight = 30;
+    Module1::OffsetBottom = 40;
+    MainWindow::instance()->OffsetCheckbox()->setChecked(true);
+    fixture_->chooseVideo(0, banner_, false);
+    Module1::StartPlayers(3.0);
+    // Off again before any check can leave the function.
+    MainWindow::instance()->OffsetCheckbox()->setChecked(false);
+    QVERIFY(presentation());
+    QCOMPARE(playerRects(), QList<QRect>{QRect(300, 0, 4560, 1156)});
   }
 
   // Tracks that are neither video nor sound are not carried into the temporary movie. The test
